Views given as "azimuth,elevation" pick up rounding differences that depend on how the angle is written. Azimuths -45 and 315 are the same direction, yet their maps can differ in the last digits. Mirrored whole-degree azimuths such as 45 and 225 can also disagree, and elevation 30 misses an exact half. The documented pair for "iso" is not certain to match "iso". Equivalent whole-degree angles should give identical maps, mirrored ones equal magnitudes, and that pair exactly the "iso" map. Accepted texts, right-angle views and "iso" must stay as they are. Last digits at other angles may change.

The weakness is in how `ofDegrees` prepares an angle. It takes `std::fmod` by 360, answers whole quarter turns from a table, answers exactly 45 from two constants, and hands everything else to `std::sin` and `std::cos` after multiplying by pi and dividing by 180. The comment beside the 45 case already says that C libraries differ in the last digit of a sine and that other angles show it. So the present code protects the isometric azimuth alone, and no other corner.

The sign is the first thing that goes wrong. `std::fmod` keeps the sign of its argument, so -45 stays -45 and 315 stays 315. Neither is a quarter turn and neither equals 45.0, so both reach the library with different radians. One sine is taken near -0.785 and the other near 5.498, where the rounded value of pi already carries a larger absolute error. The two results name the same direction but need not be the same numbers.

The second problem is symmetry. The azimuths 45, 135, 225 and 315 are the four corners a user would pick for a model, and their rows should hold the same magnitudes with different signs. Today 45 gets 0x1.6a09e667f3bccp-1 and 0x1.6a09e667f3bcdp-1, while the other three get whatever the library returns for three different arguments. A drawing from the opposite corner can therefore differ from its mirror image in the last digit, for no geometric reason.

The "iso" branch has a related awkwardness. It bypasses `ofDegrees` for the elevation and passes two square roots directly to `viewFrom`. The header documents "iso" as 45,35.264389682754654, but a user who types that pair goes through the library for the elevation, so nothing guarantees the same `Affine`. I want the name and the pair to take one path.

One option is to list more special angles next to the 45 case: 135, 225, 315 and their negatives. That grows with every angle somebody cares about and still leaves 20 and 200 unrelated. Making `std::fmod` results positive is another option, and it would unite -45 with 315, but it would not make 45 and 225 agree. Reducing to the nearest quarter turn settles both, because every angle then rests on one between 0 and 45 degrees.

`std::remquo` fits this well. With a divisor of 90 it returns the exact remainder for a finite angle, between -45 and 45, together with a quotient of which at least the low three bits are reliable. I need that quotient only modulo 4, so those bits suffice even for a very large azimuth. Working in degrees until the remainder is known also keeps pi out of the reduction. The sine and cosine are then looked up or computed for the magnitude of the remainder, the sine takes the remainder's sign, and the quarter turns swap or negate the two values.

Ties are worth checking, since 45 lies halfway between two quarter turns. `std::remquo` rounds a tie to the even quotient, so 45 gives quotient 0 and remainder 45, 135 gives 2 and -45, 225 gives 2 and 45, and 315 gives 4 and -45. No corner lands on an odd quotient, so sine and cosine are not swapped there. This matters because the two constants for 45 differ in their last bit. Every corner keeps the smaller magnitude for the sine and the larger for the cosine, and 45 itself returns exactly what it returns now.

As a concrete case, take azimuth 315. The present lines compute the library's values for about 5.498 radians, typically around -0.7071067811865477 and 0.7071067811865474. The new lines give the sine -0x1.6a09e667f3bccp-1 and the cosine 0x1.6a09e667f3bcdp-1, about -0.7071067811865475 and 0.7071067811865476. Azimuth -45 has quotient 0 and remainder -45, so it gives those same two numbers.

Elevation 30 shows the other gain. Today its sine comes from pi / 6 as a double, which commonly yields 0.49999999999999994. With 30 in the table of known angles the sine is 0.5 and the cosine is `std::numbers::sqrt3 / 2.0`. Elevation 60 then follows without an entry of its own: the quotient is 1 and the remainder is -30, so its cosine is 0.5 as well. An angle such as 20 lies below 45 and is not in the table, so it keeps the same radians formula as before.

Right angles need care over signed zeros. The current quarter table holds positive zeros, and a plain minus sign on a zero sine would produce -0.0. That compares equal, but it could show up if a value is ever printed. Subtracting from 0.0 instead gives positive zero, so the four quarter turns yield the same pairs as the old table, for negative multiples of 90 too.

Once the isometric elevation is a known angle, "iso" can be a row among the named views, and its sine and cosine still come from the same two `std::sqrt` expressions. Every caller of `viewFrom` then has plain degrees, so it makes sense for that function to take degrees and call `ofDegrees` itself. The parser's comment about `std::fmod` has to change, while the check that refuses an elevation beyond 90 stays. Which texts are accepted is not affected, so callers that test the optional from `parseView` see no difference there.

A test should compare `linear` exactly for "-45,30" and "315,30", and for "iso" and "45,35.264389682754654". It should also check that "45,30" and "225,30" hold equal magnitudes element by element, and that the up component of the z axis in "0,60" is exactly 0.5. The mirror property is best pinned with whole degrees: a pair like 20.1 and 159.9 is rounded separately when parsed, so the two remainders can differ slightly before any sine is taken.

@@ -1,8 +1,9 @@
 /*
  * Turns a named view, "iso", or an "azimuth,elevation" pair in degrees into an Affine. For each
  * model axis, its row holds that axis's components of the right, up and towards directions. Angles
- * at whole quarter turns use exact sines and cosines, so axis-aligned views carry no rounding
- * noise.
+ * are measured from the nearest quarter turn, so that views from opposite sides or corners hold the
+ * same magnitudes. Whole quarter turns use exact sines and cosines, so axis-aligned views carry no
+ * rounding noise.
  */
 #include "app/model/view.h"
 
@@ -22,25 +23,49 @@
   double cosine;
 };
 
-SineAndCosine ofDegrees(double degrees) {
-  const double reduced = std::fmod(degrees, 360.0);
-  const double quarter = reduced / 90.0;
-  // The library's sine of pi is not 0, and a plan would show it.
-  if (quarter == std::floor(quarter)) {
-    constexpr std::array<SineAndCosine, 4> kQuarters{
-        {{0.0, 1.0}, {1.0, 0.0}, {0.0, -1.0}, {-1.0, 0.0}}};
-    return kQuarters[static_cast<std::size_t>((static_cast<int>(quarter) + 4) % 4)];
-  }
-  // That of the isometric view. C libraries differ in the last digit of a sine; other angles show
-  // that.
-  if (reduced == 45.0) {
-    return {0x1.6a09e667f3bccp-1, 0x1.6a09e667f3bcdp-1};
+// All three axes show at the same length: the tangent of this elevation is 1 / sqrt(2).
+constexpr double kIsoElevation = 35.264389682754654;
+
+// For an angle from 0 to 45 degrees.
+SineAndCosine ofFirstEighth(double reduced) {
+  struct Known {
+    double degrees;
+    SineAndCosine values;
+  };
+  // C libraries differ in the last digit of a sine; angles that are not listed here show that.
+  const std::array<Known, 4> known{
+      {{0.0, {0.0, 1.0}},
+       {30.0, {0.5, std::numbers::sqrt3 / 2.0}},
+       {kIsoElevation, {std::sqrt(1.0 / 3.0), std::sqrt(2.0 / 3.0)}},
+       {45.0, {0x1.6a09e667f3bccp-1, 0x1.6a09e667f3bcdp-1}}}};
+  for (const Known& angle : known) {
+    if (angle.degrees == reduced) {
+      return angle.values;
+    }
   }
   const double radians = reduced * std::numbers::pi / 180.0;
   return {std::sin(radians), std::cos(radians)};
 }
 
-Affine viewFrom(SineAndCosine azimuth, SineAndCosine elevation) {
+SineAndCosine ofDegrees(double degrees) {
+  // The rest is exact and runs from -45 to 45. Only the low bits of the quotient are reliable, and
+  // they suffice to count quarters within a turn.
+  int quarters = 0;
+  const double rest = std::remquo(degrees, 90.0, &quarters);
+  const SineAndCosine eighth = ofFirstEighth(std::abs(rest));
+  // Subtracting from 0 keeps zeros positive, where a minus sign would give -0.
+  const double sine = rest < 0.0 ? 0.0 - eighth.sine : eighth.sine;
+  const double cosine = eighth.cosine;
+  const std::array<SineAndCosine, 4> turned{{{sine, cosine},
+                                             {cosine, 0.0 - sine},
+                                             {0.0 - sine, 0.0 - cosine},
+                                             {0.0 - cosine, sine}}};
+  return turned[static_cast<std::size_t>((quarters % 4 + 4) % 4)];
+}
+
+Affine viewFrom(double azimuthDegrees, double elevationDegrees) {
+  const SineAndCosine azimuth = ofDegrees(azimuthDegrees);
+  const SineAndCosine elevation = ofDegrees(elevationDegrees);
   const std::array<double, 3> right{azimuth.cosine, azimuth.sine, 0.0};
   // Front (0, 0) gives right (1, 0, 0), up (0, 0, 1) and towards (0, -1, 0). Top (0, 90) gives up
   // (0, 1, 0) and towards (0, 0, 1).
@@ -78,20 +103,17 @@
     double azimuth;
     double elevation;
   };
-  constexpr std::array<Named, 6> kNamed{{{"top", 0.0, 90.0},
+  constexpr std::array<Named, 7> kNamed{{{"top", 0.0, 90.0},
                                          {"bottom", 0.0, -90.0},
                                          {"front", 0.0, 0.0},
                                          {"back", 180.0, 0.0},
                                          {"left", 270.0, 0.0},
-                                         {"right", 90.0, 0.0}}};
+                                         {"right", 90.0, 0.0},
+                                         {"iso", 45.0, kIsoElevation}}};
   for (const Named& view : kNamed) {
     if (view.name == text) {
-      return viewFrom(ofDegrees(view.azimuth), ofDegrees(view.elevation));
+      return viewFrom(view.azimuth, view.elevation);
     }
-  }
-  if (text == "iso") {
-    // All three axes show at the same length: the elevation's tangent is 1 / sqrt(2).
-    return viewFrom(ofDegrees(45.0), {std::sqrt(1.0 / 3.0), std::sqrt(2.0 / 3.0)});
   }
   // Only the first comma splits the text, and each side is passed through normalized again before
   // it is parsed.
@@ -101,11 +123,11 @@
   }
   const std::optional<double> azimuth = wholeNumber(normalized(text.substr(0, comma)));
   const std::optional<double> elevation = wholeNumber(normalized(text.substr(comma + 1)));
-  // Any azimuth is accepted and reduced by fmod, but an elevation past ±90 degrees is refused.
+  // Any azimuth is accepted and reduced by ofDegrees, but an elevation past ±90 degrees is refused.
   if (!azimuth || !elevation || std::abs(*elevation) > 90.0) {
     return std::nullopt;
   }
-  return viewFrom(ofDegrees(*azimuth), ofDegrees(*elevation));
+  return viewFrom(*azimuth, *elevation);
 }
 
 }  // namespace dxf2d
